A fixed-size window on X11 always gets the same Motif hints, whatever its Qt flags say. A frameless window is therefore told to have a border and a title, and a window customised to have no close or minimise button is still offered both. The hints should respect the window's own flags, still offer no resize or maximise, and stay as they are for ordinary windows.

offerNoResize replaces the whole _MOTIF_WM_HINTS property with five constant values. The functions are move, minimise and close, which make 44, and the decorations are border, title, menu and minimise button, which make 58. The only thing it takes from the window is its id, so the flags play no part. The host calls it for fixed windows after Qt has written its own hints, so these constants overwrite whatever Qt derived from the flags. For an ordinary window that is the intent, but for a frameless or customised one it undoes what the program asked for.

I derive the two varying fields from window.flags(). Qt gives a top-level window its usual title and buttons unless Qt::CustomizeWindowHint is set, so I treat the individual hints as binding only when that flag is present. Reading them unconditionally would be wrong: a window whose flags are just Qt::Window has none of the title or button bits, and it would lose its title and its close function. Another way would be to read Qt's property back and clear the resize and maximise bits, but that costs a second round trip to the server, and it needs care with the Motif "all" bit, which inverts the meaning of the others. The flags are already at hand in the process.

With plain Qt::Window, the present lines write functions 44 and decorations 58, and the new ones write the same. With Qt::Window and Qt::FramelessWindowHint, the present lines still write decorations 58, while the new ones write 0 and keep functions at 44. With Qt::CustomizeWindowHint and Qt::WindowTitleHint alone, the present lines write 44 and 58, while the new ones write functions 4, for moving, and decorations 10, for border and title.

The frameless case clears the decorations last, so it wins over any title or button hint set beside it. It leaves the functions alone, because a window manager may offer moving or closing by keyboard or from a task bar even without a frame. The first field keeps both of its bits: a decorations value of 0 only means "none" if the decorations field is marked as set. Neither resize nor maximise has a constant here, so no combination of flags can bring them back, even if Qt::WindowMaximizeButtonHint is present. The property still has five 32-bit items, so I describe them as a struct of five std::uint32_t fields and pass its address.

The one thing to check is which flags the host gives its fixed window. If it sets Qt::CustomizeWindowHint, it should also name the title, the system menu, the minimise button and the close button, or those will now disappear as the flags say. A test needs an X server: it should read _MOTIF_WM_HINTS back after the call and pin the three combinations above, plus a customised window that names all four hints, which must still give 44 and 58.

@@ -55,6 +55,40 @@
 #endif
 }
 
+#if SORORI_HOST_XCB
+namespace {
+
+// The Motif hints in the order of the property's items; `set` says which fields count.
+struct MotifHints {
+  std::uint32_t set, functions, decorations, inputMode, status;
+};
+
+// The hints of a window of fixed size, as far as its flags want them. The title and button flags
+// count only beside Qt::CustomizeWindowHint; without it a window has them all. A frameless window
+// loses its decorations but keeps its functions, which need no frame.
+MotifHints noResizeHints(Qt::WindowFlags flags) {
+  enum : std::uint32_t { kHasFunctions = 1, kHasDecorations = 2 };
+  enum : std::uint32_t { kFuncMove = 4, kFuncMinimize = 8, kFuncClose = 32 };
+  enum : std::uint32_t { kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32 };
+  const auto wants = [flags](Qt::WindowType hint) {
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(hint);
+  };
+  std::uint32_t functions = kFuncMove;
+  std::uint32_t decorations = kDecorBorder;
+  if (wants(Qt::WindowTitleHint)) decorations |= kDecorTitle;
+  if (wants(Qt::WindowSystemMenuHint)) decorations |= kDecorMenu;
+  if (wants(Qt::WindowMinimizeButtonHint)) {
+    functions |= kFuncMinimize;
+    decorations |= kDecorMinimize;
+  }
+  if (wants(Qt::WindowCloseButtonHint)) functions |= kFuncClose;
+  if (flags.testFlag(Qt::FramelessWindowHint)) decorations = 0;
+  return {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+}
+
+}  // namespace
+#endif
+
 void offerNoResize(QWindow& window) {
 #if SORORI_HOST_XCB
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -66,16 +100,10 @@
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr), &std::free);
   if (!atom) return;
-  // The Motif hints: which fields are set, the functions, the decorations, the input mode
-  // and the status.
-  enum : std::uint32_t { kHasFunctions = 1, kHasDecorations = 2 };
-  enum : std::uint32_t { kFuncMove = 4, kFuncMinimize = 8, kFuncClose = 32 };
-  enum : std::uint32_t { kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32 };
-  const std::uint32_t hints[5] = {kHasFunctions | kHasDecorations, kFuncMove | kFuncMinimize | kFuncClose,
-                                  kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, 0, 0};
+  const MotifHints hints = noResizeHints(window.flags());
   // The property's type is the same atom as its name, so the atom is passed twice.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom,
-                      32, 5, hints);
+                      32, 5, &hints);
 #else
   (void)window;
 #endif
